The in-memory work folder ignores file names. Opening a name that was not created in it succeeds, and creating the same name twice silently empties the payload. Both should fail with the system's own error code, so that install tests catch a wrong or reused name.

FakeFolder passes the file name to the log and does nothing else with it. In `create_file`, once `create_error` is ruled out, `payload_file` is cleared and `payload_file_exists` is set, even if the same folder has already created that name. `open_file` logs the name and goes straight on to `tamper`, because any file opened stands for the one payload. The WorkFolder interface says that `create_file` fails when anything already has that name, so the fake is more lenient than the systems it stands in for. An install that writes one name and reads back another could look correct here and fail on a real disk.

Take a folder where "a.exe" is created and "b.exe" is then opened. Today the open is accepted and the bytes of "a.exe" stand in for "b.exe"; with the names remembered, it returns error code 2. If "a.exe" is created, receives five bytes and is created again, `payload_file` drops to zero bytes today. Afterwards the second call returns code 80 under the Windows style or 17 under the POSIX style, and the five bytes stay. Code 2 needs no such choice, since it means "not found" on both systems.

Checking `payload_file_exists` would be shorter, but that flag cannot tell one name from another. It also lives in FakeSystem, so a file left by an earlier install would make a create in a fresh folder fail. A set of names inside each FakeFolder avoids both problems. The scripted `create_error` still comes first, and a create that fails that way does not record its name, so a later attempt can succeed. The existence check in `open_file` comes before `tamper`, so the hook does not run for a file that cannot be opened. `remove` empties the set, which makes a later open fail as well.

The payload itself stays shared: two different names in one folder still refer to the same bytes, and the class comment should say so. A test should pin down the mismatched name, the repeated create with its payload intact, and an open after `remove`. The install procedure probably creates and opens a single name per folder, so its existing cases should get the same results, but that still has to be checked.

@@ -129,8 +129,9 @@
   std::size_t offset_ = 0;
 };
 
-// Keeps no names: whatever file is created or opened stands for the one payload in the system, and
-// the name only reaches the log.
+// Remembers the names created in it, so that creating one twice, or opening one that is not there,
+// fails as it does in a real folder. The bytes are not kept by name: whatever file is created or
+// opened stands for the one payload in the system.
 class FakeFolder : public WorkFolder {
  public:
   explicit FakeFolder(FakeSystem& system) : system_(system) {}
@@ -138,6 +139,10 @@
   Result<std::unique_ptr<FileWriter>> create_file(const NativePath& name) override {
     system_.log("create " + text_of(name));
     if (system_.create_error) return unexpected(*system_.create_error);
+    // The name is taken: ERROR_FILE_EXISTS on Windows, EEXIST on POSIX. The payload stays as it is.
+    if (!names_.insert(text_of(name)).second) {
+      return unexpected(OsError{system_.style == PathStyle::windows ? 80 : 17});
+    }
     // A new file starts empty, so bytes from an earlier install do not mix with those of the next.
     system_.payload_file.clear();
     system_.payload_file_exists = true;
@@ -146,6 +151,8 @@
 
   Result<std::unique_ptr<FileReader>> open_file(const NativePath& name) override {
     system_.log("open " + text_of(name));
+    // Both ERROR_FILE_NOT_FOUND and ENOENT are 2.
+    if (!names_.contains(text_of(name))) return unexpected(OsError{2});
     // Lets a test change the stored bytes after they are written and before they are read back, so
     // the comparison with the image can be made to fail.
     if (system_.tamper) system_.tamper(system_.payload_file);
@@ -155,10 +162,13 @@
   void remove() override {
     system_.log("remove folder");
     system_.payload_file_exists = false;
-  }
-
- private:
-  FakeSystem& system_;
+    names_.clear();
+  }
+
+ private:
+  FakeSystem& system_;
+  // Held here and not in the system, so each new work folder starts without any names.
+  std::set<std::string> names_;
 };
 
 // An image that cannot be read back.
